When a record file was written with the opposite byte order, the dump tool only says that the gear count is something like 1024 and out of range. If the byte-swapped count fits the file, the message should say so, because the bare number suggests random damage.

decode_records unpacks NGEAR from record 2 and refuses a value below 0 or above kMaxGears. The message gives the number and the range, but nothing about the likely cause. A complete file for 1 to kMaxGears gears whose 16-bit values have their bytes the other way round always ends up here, because a small gear count then lands in the high byte. For the reader, 1024 looks like garbage, although it is a plain 4 with its bytes swapped.

I want to extend this one message and keep refusing the file. Decoding such a file would mean swapping every Int16 and Float32 field, while the layout code defines a record as little-endian, so that is a much larger decision. I also don't want to guess from the gear count alone. The record count is already known at this point, so the hint appears only if the swapped value lies between 1 and kMaxGears and records_for of that value equals the number of records in the file. With both conditions met, "probably" is a fair word, and a file with random bytes in record 2 rarely gets a misleading hint.

Take a file of 17 records whose NGEAR reads as 1024. Today the message ends with "outside 0 to 6". Afterwards it goes on to say that the value is 4 with its two bytes swapped, which fits the 17 records of this file. If the same value stands in a file of 12 records, the hint stays out, since 4 gears call for 17. An NGEAR of 7 swaps to 1792, which is out of range too, so its message keeps its present text. The same goes for -1, which swaps to itself.

The swap goes through std::uint16_t so that a negative count does not drag sign bits into the shift. The exception type and the start of the message stay as they are, so a caller that catches DecodeError notices only the longer text. A test should pin down the 1024 case with 17 records, the same value with a record count that does not fit, and 7 without a hint.

@@ -32,6 +32,21 @@
 
 std::string records_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What to add to the message about a gear count out of range: a hint at the byte order if n with
+// its two bytes swapped is a gear count that calls for exactly the records the file holds, else
+// nothing.
+std::string byte_order_hint(std::int16_t n, std::size_t count) {
+  // Unsigned, so that the right shift brings in no sign bits.
+  const auto bits = static_cast<std::uint16_t>(n);
+  const auto swapped =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+  if (swapped < 1 || swapped > kMaxGears) return {};
+  if (count != static_cast<std::size_t>(records_for(swapped))) return {};
+  return "; with its two bytes swapped it is " + std::to_string(swapped) + ", which fits the " +
+         records_text(count) +
+         " of this file, so the file was probably written in the other byte order";
 }
 
 std::string entry_name(Extent extent, int index) {
@@ -145,7 +160,7 @@
   // sizes of the fields below.
   if (n < 0 || n > kMaxGears) {
     fail(name, "record 2: the gear count NGEAR is " + std::to_string(n) + ", outside 0 to " +
-                   std::to_string(kMaxGears));
+                   std::to_string(kMaxGears) + byte_order_hint(n, count));
   }
   file.gears = n;
   const std::size_t expected = static_cast<std::size_t>(records_for(n));
